When an operation cannot be started, the log says only that it "is not available", whether the dispatcher does not know the name or the window did not handle it. Give maintainers a diagnostic that tells the two causes apart, and leave the user's log line unchanged.

`Dispatch` reaches the "is not available" error in two ways. If `op` is null, the name is missing from the table and `run` is never called. If `op` is set but `run(name)` answers false, the table knows the name and the caller's function does not. Both paths leave `ran` false and fall into the same `log.error` call, so the one line that remains does not say which side needs fixing. The second path can also happen inside another operation, and the line does not mention that either.

I want to keep the `LogSink` text as it is. It is meant for the person at the window, who cannot act on the difference, and tests probably compare the recorded lines, so a second sink entry or a new wording could break them. A Qt logging category suits a maintainer's message better: it needs only a header from Qt Core, it can be filtered by name, and it bypasses the sink. Warning level is right because both cases mean that the dispatched name, the table and the window's handlers do not all agree, which is a programming mistake and not normal use.

Take the misspelt name `WriteErsae`. Today the log shows ` Error:operation "WriteErsae" is not available`, and that is all. With the change, the same line still appears, preceded by a warning in `app.dispatcher` that `"WriteErsae"` is not in the operation table. If `WriteErase` is found but `run` answers false, the sink line has the same form as today, while the warning says that the name is in the table, that `run` answered false, and that the outer operation is `"none"`.

For a nested call, the outer name has to be read before `running.append(name)` or after `running.removeLast()`, because only then is `running.last()` the enclosing operation; `nested` guards the case where the list is empty. The visible difference is extra output on Qt's message channel, normally stderr, when a start fails this way. A test should pin down one warning per cause with `QTest::ignoreMessage`, along with the unchanged sink line.

@@ -7,7 +7,14 @@
  */
 #include "app/dispatcher.h"
 
+#include <QLoggingCategory>
+
 #include "app/globals.h"
+
+namespace {
+// For the maintainer: why an operation was not available. The user's lines go to the LogSink.
+Q_LOGGING_CATEGORY(lcDispatcher, "app.dispatcher")
+}  // namespace
 
 const QList<Dispatcher::Operation> &Dispatcher::Table()
 {
@@ -93,11 +100,18 @@
 
     bool ran = false;
     // A name outside the table never reaches run and ends in the same error as a run that answers
-    // false.
+    // false; only the warnings here tell the two apart.
     if (op) {
         running.append(name);
         ran = run(name);
         running.removeLast();
+        // The name is off the stack again, so last() is the operation around it.
+        if (!ran)
+            qCWarning(lcDispatcher) << name << "is in the operation table, but run answered false;"
+                                    << "outer operation:"
+                                    << (nested ? running.last() : QStringLiteral("none"));
+    } else {
+        qCWarning(lcDispatcher) << name << "is not in the operation table";
     }
     if (!ran)
         log.error(QStringLiteral(" Error:operation \"%1\" is not available").arg(name));
